The editor tests type into the docked marker list only in the time cell of one fixed row, so nothing here covers renaming a marker there. Please make the typing support work for any row and column. Use it to cover a name: once confirmed, it should show in the list and on the timeline, keep the marker's time, count as one undo step and be undoable. A new name abandoned by Escape or by hiding the list must change nothing. The existing Escape check for times should abandon a changed time, since leaving the text untouched proves little.

The helper `editRowThreeTime` does a useful piece of work: it double-clicks a cell through the editor's peer, checks that the cell editor opened, types a text and presses Return. Its only restriction is that the cell is written into it, as `cellBounds (3, Panel::time)`. A case that wants another row or another column has to repeat the whole sequence or go without. Only the time column is therefore exercised by typing, although the panel's own description says that it edits a name, time or note in place.

The name is the most valuable column to add. A marker's name appears in two views, the list and the flag on the timeline, and both offer an in-place editor for it. A rename that reached one view and not the other would be a visible fault, and no check on the time column would notice it. I leave the note column alone, because the list drops some columns at smaller widths and I would first have to check that the note column has room in this window.

The direct solution is to pass the row and the column to the helper and call it `editCell`. A second helper for names would duplicate the guard on `isEditing()`, the `selectAll()` and the typing loop, and those are the parts that are easy to get wrong. Calling `beginEdit` and `commitEdit` on the panel would be shorter still, but it would bypass the double click and the key route, which are what these cases are for. `Panel::Column` is already a public enum, so the new parameter needs nothing from outside.

The rest of the helper's contract stays. It still returns false before sending any key when no cell opened, which matters more for names than for times: letters that miss the field could act as the editor's shortcuts. An empty text still means that the cell stays open and the caller ends the edit. That convention has a limit, because the helper cannot be used to confirm an empty name, but none of the cases here wants that.

For the confirmed name I use row 2, which is Chorus, the marker with id 3 at 12.25 s. A call such as `editCell (e, 2, Panel::name, "refrain")` selects the old text, types seven lower-case letters and presses Return. With the present helper the same text would go into row 3's time cell, where it would presumably be refused, just as "abc" is. With the new one it lands in the name cell, and `cellText (2, Panel::name)` should read "refrain" afterwards.

The case also has to say what a rename does not do. The marker is looked up by its id in the current song, and its time must still be 12.25. The undo count must be exactly one higher than at the start. A double click also selects the row, so this count shows as well that the selection leaves no step of its own behind.

To check the timeline I select marker 3 and call `startRename()`, then read the text of the timeline's rename editor. I prefer this to looking at the flag's pixels, because it compares the name itself and does not depend on fonts or on how much of the name fits. I make the selection explicitly, so the check does not rest on what a commit does to the selection. The rename editor is then cancelled, so that no open field is left when the undo runs.

For the undo I record the old name from the list before anything is typed and compare with it afterwards, which avoids a second literal in the test. `undo()` returns false at the oldest step, so I assert on its result first. I then call `settle()`, which refreshes the editor, so that the list has certainly taken over the restored map before its cell is read.

The abandoned name gets a case of its own with two ways out: Escape, and Ctrl+L, which hides the list. In both, the field is given a new name before the edit is abandoned. After Escape the cell must show the old name and the undo count must be unchanged. After Ctrl+L the list must be hidden, no cell may be open, and the count must still be the same.

That ordering exposes a weakness in the existing time case. There, the cell is opened and Escape is pressed while the field still holds the text it opened with. If Escape wrongly committed, the marker would be given the time it already has, and this might well leave no undo step, so the count check could pass anyway. Once "0:11" is in the field, a wrongly committing Escape would move Chorus from 12.25 to 11 and take the count to `steps + 2`, where the check expects `steps + 1`. The hiding part of the same case already sets "0:11" for this reason, so the two now agree.

In these abandoned edits I set the field with `setText ("...", false)` instead of typing. The time case already does this before hiding the list, and the key route for letters is covered by the confirmed name. What is being tested is how the edit ends, and the field only has to hold something different from its starting text.

The other calls in the time case become `editCell (e, 3, Panel::time, ...)` and do what they did before: the same cell, the same texts and the same Return. The helper's comment about the field opening with the old time has to speak of the old text, since the cell may now be a name. The helper sits in the file's anonymous namespace, so its new name concerns no other file, and every existing check remains in place.

@@ -328,13 +328,14 @@
     EXPECT_EQ (model.selectedIds, std::vector<std::int64_t> { 4 }) << "the window hands Down to the editor, which gives it the list";
 }
 
-/** Opens row 3's time cell by a double click through the editor's peer; when text is given,
-    types it into the cell and presses Return. False when no cell editor opened. */
-bool editRowThreeTime (vm_app::EditorComponent& e, const juce::String& text)
+/** Opens a cell of the docked list by a double click through the editor's peer; when text is
+    given, types it into the cell and presses Return. Rows count from 0, as the list shows them.
+    False when no cell editor opened. */
+bool editCell (vm_app::EditorComponent& e, int row, Panel::Column column, const juce::String& text)
 {
     auto& list = e.markerListPanel();
     WindowDriver driver (e);
-    driver.doubleClick ((list.cellBounds (3, Panel::time).getCentre() + list.getPosition()).toFloat());
+    driver.doubleClick ((list.cellBounds (row, column).getCentre() + list.getPosition()).toFloat());
     WindowFixture::pump (60);
     // Leaves before any key is sent, since without an open cell the typed characters would reach
     // the editor as its own shortcuts.
@@ -344,7 +345,7 @@
     // way.
     if (text.isEmpty())
         return true;
-    // The field opens with the old time in it, so everything is selected and the first character
+    // The field opens with the old text in it, so everything is selected and the first character
     // typed replaces it.
     list.cellEditorField().selectAll();
     for (const auto c : text)
@@ -364,7 +365,7 @@
     auto& list = e.markerListPanel();
     const int steps = undo_steps (*w.t.processor);
 
-    ASSERT_TRUE (editRowThreeTime (e, "0:10.5"));
+    ASSERT_TRUE (editCell (e, 3, Panel::time, "0:10.5"));
     EXPECT_FALSE (list.isEditing());
     EXPECT_EQ (undo_steps (*w.t.processor), steps + 1) << "one MoveMarker";
     const auto& cues = w.t.processor->currentSong().first->map->cues;
@@ -374,16 +375,19 @@
     EXPECT_DOUBLE_EQ (stab->t, 10.5);
 
     // Stab now sorts before Chorus: row 3 is Chorus's.
-    ASSERT_TRUE (editRowThreeTime (e, "abc"));
+    ASSERT_TRUE (editCell (e, 3, Panel::time, "abc"));
     EXPECT_TRUE (e.noticeText().startsWith ("'abc' is not a time.")) << e.noticeText();
     EXPECT_TRUE (e.noticeIsError());
 
-    ASSERT_TRUE (editRowThreeTime (e, {}));
+    ASSERT_TRUE (editCell (e, 3, Panel::time, {}));
+    // The field gets a new, valid time first. Over the unchanged text, an Escape that took the
+    // edit over by mistake could go unnoticed.
+    list.cellEditorField().setText ("0:11", false);
     EXPECT_TRUE (WindowDriver (e).key (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (list.isEditing()) << "Escape closes the cell without a change";
     EXPECT_EQ (undo_steps (*w.t.processor), steps + 1);
 
-    ASSERT_TRUE (editRowThreeTime (e, {}));
+    ASSERT_TRUE (editCell (e, 3, Panel::time, {}));
     // The time is a valid one, so hiding the list would move the marker if it took the edit over
     // instead of dropping it.
     list.cellEditorField().setText ("0:11", false);
@@ -392,6 +396,62 @@
     EXPECT_FALSE (list.isEditing());
     EXPECT_EQ (undo_steps (*w.t.processor), steps + 1) << "hiding the list cancels its edit";
     EXPECT_FALSE (e.markerListDivider().isVisible());
+}
+
+TEST (EditorViews, ANameTypedInTheDockedListRenamesItsMarkerThereAndOnTheTimeline)
+{
+    EditorWindow w (true);
+    auto& e = w.editor();
+    auto& list = e.markerListPanel();
+    const int steps = undo_steps (*w.t.processor);
+    const auto oldName = list.cellText (2, Panel::name);
+
+    // Row 2 is Chorus, the marker with id 3.
+    ASSERT_TRUE (editCell (e, 2, Panel::name, "refrain"));
+    EXPECT_FALSE (list.isEditing());
+    EXPECT_EQ (undo_steps (*w.t.processor), steps + 1) << "one step for the new name";
+    EXPECT_EQ (list.cellText (2, Panel::name), "refrain");
+    const auto& cues = w.t.processor->currentSong().first->map->cues;
+    const auto chorus = std::find_if (cues.begin(), cues.end(), [] (const auto& c) { return c.id == 3; });
+    ASSERT_NE (chorus, cues.end());
+    EXPECT_DOUBLE_EQ (chorus->t, 12.25) << "a new name leaves the time alone";
+
+    // The timeline's own name editor opens with the marker's name, so it tells what the timeline
+    // knows without reading the flag's pixels.
+    w.t.processor->selectMarkers ({ 3 }, std::nullopt);
+    e.startRename();
+    EXPECT_TRUE (e.timeline().renameEditor().isVisible());
+    EXPECT_EQ (e.timeline().renameEditor().getText(), "refrain");
+    e.timeline().cancelRename();
+
+    ASSERT_TRUE (w.t.processor->undo());
+    w.settle();
+    EXPECT_EQ (list.cellText (2, Panel::name), oldName) << "one undo brings the old name back";
+}
+
+// The field holds a new name each time, so an edit that was taken over instead of dropped would
+// add an undo step.
+TEST (EditorViews, ANameAbandonedInTheDockedListChangesNothing)
+{
+    EditorWindow w (true);
+    auto& e = w.editor();
+    auto& list = e.markerListPanel();
+    const int steps = undo_steps (*w.t.processor);
+    const auto oldName = list.cellText (2, Panel::name);
+
+    ASSERT_TRUE (editCell (e, 2, Panel::name, {}));
+    list.cellEditorField().setText ("refrain", false);
+    EXPECT_TRUE (WindowDriver (e).key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (list.isEditing());
+    EXPECT_EQ (list.cellText (2, Panel::name), oldName);
+    EXPECT_EQ (undo_steps (*w.t.processor), steps) << "Escape drops the new name";
+
+    ASSERT_TRUE (editCell (e, 2, Panel::name, {}));
+    list.cellEditorField().setText ("refrain", false);
+    EXPECT_TRUE (WindowDriver (e).key (juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (list.isVisible());
+    EXPECT_FALSE (list.isEditing());
+    EXPECT_EQ (undo_steps (*w.t.processor), steps) << "hiding the list drops the new name";
 }
 
 TEST (EditorViews, ARightPressTicksTheRowAloneAndDeleteGoesToTheList)
